The file-check benchmarks time only two extremes: 1,000 displayed records whose files are all in place, and 1,000 whose files have all moved. A real display usually falls between them, with a few moved files among many present ones, and nothing measures that mix or a smaller display. Add timings for 100 and 1,000 records with 1, 10 and 50 per cent of them moved, spread evenly over the display. Wherever files have moved, also report how many, and whether an untimed repeat of the check still changes records. The existing benchmarks keep their names and their timed work.

The two benchmarks here mark the ends of a range. In BM_CheckPresent every file is where its record says, so the check costs a look at each file. In BM_CheckMoved every file has to be found by its identity in a later folder, so each one is read whole. The header comment describes exactly these two cases, both with 1,000 records.

The cause is the parameter of Records. It is a bool, so a display has either no moved records or nothing but moved records, and the loop bound is fixed at FILES. No caller can ask for ten moved files among a hundred. Yet a command more plausibly meets a folder from which a few pictures were filed elsewhere. A checker that slows down on the present files as soon as one file is missing would look fine in both existing timings.

I therefore replace the bool with two numbers: how many records to build and how many of them have moved. The two old cases remain expressible, as Records(FILES, 0) for the present case and Records(FILES, FILES) for the moved one. Keeping the bool and adding a second builder for mixed displays would duplicate the code that writes the gone folder and the real one into PDBFlocation, and the two copies could drift apart.

The moved records also need positions. Putting them all at the front would be simpler, but then the check would do one run of whole reads followed by one run of looks, which is just the two old benchmarks back to back. I spread them evenly instead. IsMoved compares (i + 1) * moved / count with i * moved / count in integer arithmetic and picks record i when the quotient steps up. Over the whole range the quotient climbs from 0 to moved, and since moved never exceeds count it climbs by at most one per record, so exactly moved records are picked.

Take 100 records with 10 per cent moved. The present Records cannot produce this: it gives 1,000 records with either 0 or 1,000 moved. With the new code moved is 10, and IsMoved is true for i = 9, 19 and so on up to 99. At i = 9 the comparison is 100 / 100 against 90 / 100, which is 1 against 0. At i = 10 it is 110 / 100 against 100 / 100, both 1, so that record keeps its proper place. The check then has ten files of 100 kB to read whole, about 1 MB, where BM_CheckMoved has about 100 MB.

The ends behave as before. With moved at 0 both quotients are 0 and no record is picked. With moved equal to count the comparison becomes i + 1 against i, so every record is picked. The smallest mixed case, 100 records at 1 per cent, picks only i = 99. The largest product is 1,000 times 1,000, far inside the range of an int.

The timed loop of BM_CheckMoved is already what a mixed display needs: the preparation of each round sits under PauseTiming, and only checkRecordFiles is timed. I move that loop into a helper, CheckMoved, which takes the two counts, and leave BM_CheckMoved as a one-line call with FILES for both. The new benchmark calls the same helper, so the all-moved and the mixed displays differ in their records and in nothing else. BM_CheckPresent keeps its own loop, because it has no moved records to put back between rounds.

I considered turning the two existing benchmarks into parametrised ones. The benchmark library appends arguments to the name, so BM_CheckPresent would become BM_CheckPresent/1000, and any saved results compared by name would stop matching. A separate BM_CheckSomeMoved avoids that. ArgNames labels its two arguments, so a line of output reads records:100/percent:10 and needs no lookup in the source.

A mix also weakens the changed counter. When every file has moved, a 1 is a fair sign that the check did its job. When ten have moved, a check that mends one record and overlooks nine presumably returns the same 1, and would even look faster. I therefore run the check once more after the loop, on the display the last round left behind, and report the result as changed_again. A 1 there means the first check left something to change. This call comes after the timed loop has ended, so it adds nothing to the measured time.

I expect changed_again to be 0, because a mended record probably names the folder where its file now lies and the second check then finds it with a look. That depends on checkRecordFiles itself and still has to be confirmed, so I report a counter and do not turn a 1 into an error. The moved counter sits beside it, so that a time can be set against the number of files that had to be read. BM_CheckMoved gains both counters through the helper, while what it times stays the same.

I leave out records whose file is in none of their folders. That is a different situation, in which the check may well want to ask the user where the file is, and a benchmark has nobody to answer. Every record built here still lists the real folder, either as its only recorded place or as its second one. The count must also stay within FILES, since only that many files are made; the comment on Records says so, and the largest argument is FILES itself.

There is no separate test to write for a benchmark, but its output should be checked after a run. The new benchmark should give six lines, with moved at 1, 10 and 50 for 100 records and at 10, 100 and 500 for 1,000 records, and changed at 1 in each. BM_CheckMoved should show moved at 1,000, and BM_CheckPresent should still show changed at 0. The header comment has to name the mixed displays too, since its present text would otherwise describe only part of what the program measures.

@@ -2,7 +2,9 @@
 // Checking the files of 1,000 displayed records before a command works on
 // them: all present where the records say (a look at each file), and all
 // moved to a later folder of their records (each found by its identity,
-// so read whole).
+// so read whole). Then 100 and 1,000 records of which only a share moved,
+// as when some pictures of a folder were filed elsewhere: looks and whole
+// reads in one check.
 //   BV_CHECK_DIR  folder of the files (default /tmp/bv_bench_check), made
 //                 with 1,000 files of 100 kB when it is empty
 #include <benchmark/benchmark.h>
@@ -51,17 +53,25 @@
     }
 }
 
-// Records of the files; moved: their first folder is one that is gone.
-std::vector<DBRecord> Records(bool moved)
+// Whether record i is a moved one when moved of count records are: they
+// are spread evenly, so that whole reads fall between the looks.
+bool IsMoved(int i, int count, int moved)
+{
+    return (i + 1) * moved / count > i * moved / count;
+}
+
+// Records of the first count files (at most FILES); moved of them have as
+// their first folder one that is gone, and the real one after it.
+std::vector<DBRecord> Records(int count, int moved)
 {
     std::vector<DBRecord> records;
-    const std::string gone = Folder() + "/gone";
-    for (int i = 0; i < FILES; i++) {
+    const std::string folder = Folder();
+    const std::string gone = folder + "/gone";
+    const char* folders[2] = {gone.c_str(), folder.c_str()};
+    for (int i = 0; i < count; i++) {
         DBRecord r(&PDBFInfo);
         recordFileInfo(&r, FileOf(i).c_str());
-        if (moved) {
-            const std::string folder = Folder();
-            const char* folders[2] = {gone.c_str(), folder.c_str()};
+        if (IsMoved(i, count, moved)) {
             r.SetField(PDBFlocation, folders, 2);
         }
         records.push_back(r);
@@ -88,7 +98,7 @@
 
 void BM_CheckPresent(benchmark::State& state)
 {
-    Show(Records(false));
+    Show(Records(FILES, 0));
     bool changed = false;
     for (auto _ : state)
         changed = checkRecordFiles(false, nullptr);
@@ -96,9 +106,12 @@
 }
 BENCHMARK(BM_CheckPresent)->Unit(benchmark::kMillisecond);
 
-void BM_CheckMoved(benchmark::State& state)
+// Times the check of count records, moved of them to be found in their
+// later folder. Each round shows the records anew, as the check before it
+// changed them.
+void CheckMoved(benchmark::State& state, int count, int moved)
 {
-    const std::vector<DBRecord> records = Records(true);
+    const std::vector<DBRecord> records = Records(count, moved);
     bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,9 +119,37 @@
         state.ResumeTiming();
         changed = checkRecordFiles(false, nullptr);
     }
-    state.counters["changed"] = changed; // 1: the records were moved
+    state.counters["changed"] = changed; // 1: records were moved
+    state.counters["moved"] = moved;
+    // "changed" is 1 for one record as for all of them; a second check,
+    // not timed, tells whether the first left any to change.
+    const bool again = checkRecordFiles(false, nullptr);
+    state.counters["changed_again"] = again;
+}
+
+void BM_CheckMoved(benchmark::State& state)
+{
+    CheckMoved(state, FILES, FILES);
 }
 BENCHMARK(BM_CheckMoved)->Unit(benchmark::kMillisecond);
+
+// A share of the records moved, the others present: the number of records
+// and the per cent of them that moved.
+void BM_CheckSomeMoved(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    const int percent = (int)state.range(1);
+    CheckMoved(state, count, count * percent / 100);
+}
+BENCHMARK(BM_CheckSomeMoved)
+    ->ArgNames({"records", "percent"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({FILES, 1})
+    ->Args({FILES, 10})
+    ->Args({FILES, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
